A style's reference-pos accepts only a pair of numbers, so an effect placed at an edge or corner needs fractions, and returning to the centre needs two negatives. Let it also accept center, top, bottom, left, right and corners such as top-left, so that styles read clearly. Number pairs keep working.

The "reference-pos" entry in kKeys passes the child's value straight to value<PointF>(), so the only accepted text is two numbers. They are fractions of the widget's width and height, and a pair of negatives means the centre. A style author who wants sparks along the bottom edge has to write "0.5 1". A state style that returns to the default has to write something like "-1 -1", which says nothing to a reader. The obvious word is a bad value today: the position stays as it was and the walk over the style's children stops there.

I add a small lookup in front of the numeric conversion. readReferencePos looks for the whole text in a table of nine names and falls back to value<PointF>() when there is no match. Separate keys for the horizontal and vertical parts would be the other route, but setting only one of them would leave the other at its default of -1, and a mixed pair does not mean the centre. Names for complete positions avoid that, and setReferencePos still receives an ordinary PointF.

The name "center" maps to (-1, -1) and not to (0.5, 0.5). The negative pair is the widget's existing default for the centre, and half of the width can probably land a pixel away from it because of integer rounding. The edge names use plain fractions, so "right" means exactly what "1 0.5" means. Matching is exact and case-sensitive, so "Top" or "top " still goes to the numeric conversion and fails as before. The comment above the entry has to mention the names, because it says that only two numbers are valid.

With "reference-pos: bottom" on a fresh widget, the present line fails to convert the text, the position stays (-1, -1), and a later "effect" entry is not applied. With the lookup, the position becomes (0.5, 1) and the walk continues. "0.25 0.75" gives (0.25, 0.75) both ways. A test should pin down the nine names, "center" after another position, a numeric pair, and an unknown word that still leaves the position alone.

@@ -7,6 +7,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// A name stands for its pair of fractions; "center" is the negative pair that means the centre,
+// so a state style can go back to the default. Any other text is read as two numbers.
+PointF readReferencePos(const KSMLNodePtr& node)
+{
+    static const std::map<std::string, PointF> kNames = {
+        { "top-left", { 0.0f, 0.0f } }, { "top", { 0.5f, 0.0f } }, { "top-right", { 1.0f, 0.0f } },
+        { "left", { 0.0f, 0.5f } }, { "center", { -1.0f, -1.0f } }, { "right", { 1.0f, 0.5f } },
+        { "bottom-left", { 0.0f, 1.0f } }, { "bottom", { 0.5f, 1.0f } }, { "bottom-right", { 1.0f, 1.0f } },
+    };
+    const auto it = kNames.find(node->value<std::string>());
+    if (it != kNames.end())
+        return it->second;
+    return node->value<PointF>();
+}
+
+} // namespace
 
 UIParticles::~UIParticles() { m_effects.clear(); }
 
@@ -29,9 +50,9 @@
     UIWidget::onStyleApply(styleName, styleNode);
     static const KSMLKeyTable<UIParticles> kKeys = {
         { "effect", [](UIParticles& w, const KSMLNodePtr& e) { w.addEffect(e->value<std::string>()); } },
-        // Exactly two numbers and nothing after them, not even a blank; a bad value leaves the
-        // position as it was and stops the walk.
-        { "reference-pos", [](UIParticles& w, const KSMLNodePtr& e) { w.setReferencePos(e->value<PointF>()); } },
+        // A position name, or exactly two numbers and nothing after them, not even a blank; a bad
+        // value leaves the position as it was and stops the walk.
+        { "reference-pos", [](UIParticles& w, const KSMLNodePtr& e) { w.setReferencePos(readReferencePos(e)); } },
     };
     kKeys.apply(*this, styleNode);
 }
